The game player stand-in hides playback failures. If the tone file cannot be created or written in full, if pacat cannot be started, or if pacat later ends with an error, the program keeps its window open as if the tone were playing and still returns 0 when it is stopped. An end-to-end test then blames the radar for a sound that never existed. In these cases the player should say on stderr what went wrong and exit with status 1. Stopping it normally, reaching the end of the tone and the silent layout should keep working as today.

The job of this program is to look and sound like a game, so that a test can judge the radar's reaction. With the surround and stereo layouts the sound is the whole point, yet nothing in the present code checks that there is any. When `posix_spawnp` returns an error, `main` sets `child` to 0 and goes straight into the event loop. The error value, which says why the start failed, is thrown away.

The loop has the same blind spot. Its condition tests `stopRequested` alone, so the window stays up until someone terminates the program, whatever has become of pacat. At the end `main` returns 0 unconditionally, so even a harness that checks the exit status learns nothing. By its exit status, a surround run without sound cannot be told apart from a silent run.

`writeTone` has a quieter version of the fault. It returns `path` after the write loop without looking at the state of `out`. If the temporary directory fills up halfway, the stream goes bad, the later writes do nothing, and the caller still gets a path to a truncated file. pacat would play that short piece and end cleanly, so watching pacat alone would not catch it. The check has to sit where the file is written. I call `out.close()` first, because buffered data can fail to reach the disk as late as that, and then test `out`. A partial file is removed on the spot, since the caller gets an empty path and could not delete it later.

When `mkstemp` fails, `writeTone` already returns an empty string, but without a word. I keep that return value and put a `std::perror` before it. The function then has one contract: a path means the complete tone is there, and an empty path means the reason is already on stderr. `main` can rely on this and skips starting pacat for an empty path, where today it would go on to `posix_spawnp` anyway.

Failures after the start need a non-blocking look at the child. Waiting for pacat in blocking fashion is out of the question, because the same thread must keep handling X events. A SIGCHLD handler would work, but it adds asynchronous state for something the loop can poll. So a small helper, `playbackFailed`, calls `waitpid` with `WNOHANG` at the start of each pass. It sets `child` to 0 once the process is reaped, which matters because a reaped pid may be reused and must not be signalled afterwards.

Not every end of pacat is a failure. The tone lasts `kSeconds`, 60 seconds, and after that pacat probably exits with status 0. Today the window outlives the tone, and I keep it so: status 0 makes the helper return false, and the loop carries on. A nonzero status or death by a signal counts as a failure and gets its own message with the number in it.

One case needs care. A signal sent to the whole process group, such as Ctrl-C in a terminal, reaches pacat as well as the player. If the player has already noted the request in `stopRequested`, pacat's death is part of the requested shutdown, so the helper stays quiet and returns false. The loop condition then ends the program in the ordinary way with status 0.

Take a machine where pacat is not installed and the layout is surround. Under the present lines `posix_spawnp` returns `ENOENT`, `child` becomes 0, the loop runs until a signal arrives, and the exit status is 0. Under the new lines stderr gets "cannot start pacat: " followed by the text for `ENOENT`, `failed` becomes true, the loop is never entered and the status is 1. Now take a `--sink` name that does not exist. pacat starts and then probably exits with status 1. Today that goes unnoticed; with the helper, a later pass prints "pacat exited with status 1" and the program ends with status 1.

I considered calling `return 1` directly at each point of failure. That would skip the removal of the tone file and the closing of the display at the end of `main`, or force me to repeat them. A single `failed` flag, tested by the loop condition and by the final return, sends every outcome through the same cleanup. With the silent layout `failed` stays false and `child` stays 0, so the helper returns at once and the program behaves as before.

The usage comment should state the new exit status, since whoever writes a test reads that first. A test should pin down three things: a run with an empty `PATH` exits with 1 and names pacat on stderr, a run with an unknown sink exits with 1 without being signalled, and a silent run stays up until SIGTERM and then exits with 0. It still has to be checked that no harness takes down its sink before it stops the player and then expects status 0.

@@ -7,6 +7,9 @@
 //   surround: 8 channels (7.1), a 600 Hz tone on side left only
 //   stereo:   2 channels, the same tone on front left only
 //   silent:   a window without sound
+//
+// Runs until SIGTERM or SIGINT and then exits with 0. Exits with 1, after a message on stderr, if
+// there is no display or the tone of the layout cannot be played.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -35,11 +38,15 @@
 constexpr int kSeconds = 60;       // longer than any test
 constexpr float kToneHz = 600.0f;  // in the radar's step band, clear of the spectrum edges
 
-// Writes the tone as raw float32 frames; returns the file's path.
+// Writes the tone as raw float32 frames; returns the file's path, or an empty string, after a
+// message on stderr, if the file cannot be created or written in full.
 std::string writeTone(int channels, int toneChannel) {
     std::string path = (std::filesystem::temp_directory_path() / "qv_game_player_XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        std::perror("cannot create the tone file");
+        return {};
+    }
     close(fd);
     std::ofstream out(path, std::ios::binary);
     std::vector<float> frame(static_cast<std::size_t>(channels));
@@ -49,7 +56,32 @@
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size() * sizeof(float)));
     }
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole tone to %s\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
+}
+
+// Checks on pacat without blocking. Once it has ended, reaps it and sets child to 0. Returns true,
+// after a message on stderr, if it ended with an error; reaching the end of the tone is not one.
+bool playbackFailed(pid_t& child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+    child = 0;
+    // A signal to the whole process group ends pacat too; that is a normal stop.
+    if (stopRequested) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pacat was ended by signal %d\n", WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pacat exited with status %d\n", WEXITSTATUS(status));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     XFlush(display);
 
     pid_t child = 0;
+    bool failed = false;  // the layout asks for a tone, but it cannot be played
     std::string tone;
     if (layout != "silent") {
         const bool surround = layout == "surround";
@@ -95,10 +128,18 @@
         for (auto& w : words)
             args.push_back(w.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&child, "pacat", nullptr, nullptr, args.data(), environ) != 0) child = 0;
+        if (!tone.empty()) {
+            const int error = posix_spawnp(&child, "pacat", nullptr, nullptr, args.data(), environ);
+            if (error != 0) {
+                std::fprintf(stderr, "cannot start pacat: %s\n", std::strerror(error));
+                child = 0;
+            }
+        }
+        failed = child == 0;
     }
 
-    while (!stopRequested) {
+    while (!failed && !stopRequested) {
+        failed = playbackFailed(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -112,5 +153,5 @@
     if (!tone.empty()) std::remove(tone.c_str());
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return 0;
+    return failed ? 1 : 0;
 }
